Encoding a window's picture as PNG is wasteful and fragile when memory is short. The compressed rows are joined into a second full copy before the PNG bytes are made from them. If an allocation fails while a band is being compressed, zlib's state for that band is leaked. If one fails while a band's thread is being started and other bands are already running, the whole program is terminated.

Encoding should not need the extra joined copy. Running out of memory in either place should be an ordinary failed encoding that leaks nothing. The PNG must stay the same picture in the same format.

The picture is compressed in bands, and each band collects its raw deflate data in a `std::string` called `deflated`. `CompressRows` then appends all those strings to one `stream` string, between the two-byte zlib header and the four-byte checksum. Finally `WriteChunks` passes `stream` to `png_write_chunk`, and libpng hands the bytes on to be appended to the caller's string. The same compressed data is therefore copied twice after it has left zlib's output buffer for the band's string, and every one of these strings may reallocate and move its contents while it grows.

There are two worse problems on the failure paths. In `CompressBand`, `deflateEnd` is an ordinary statement after the row loop. The `row` and `out` vectors and every `append` to `deflated` can throw `std::bad_alloc` after `deflateInit2` has succeeded, and the jump to the handler then skips `deflateEnd`. The state that zlib allocated for the band is lost exactly when memory is scarce.

The second problem is in the loop that starts the threads. It handles `std::system_error`, but `emplace_back` may also throw `std::bad_alloc`, either because the vector has to grow or because the thread's own start data cannot be allocated. That exception leaves the function and destroys `threads` while earlier elements are still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Suppose `count` is 4 and memory fails at `i` equal to 3. Under the present code the threads for bands 1 and 2 are already started, nothing catches the `bad_alloc`, and the process dies. The screen saver is one of the callers that write a PNG, and it asks for an error text, so it clearly expects to survive a failed write.

For the copies, I want compressed data to stay where zlib put it. I introduce `Block`, a fixed piece of `kBlockBytes` (64 KiB) with a count of the bytes used, and keep a band's output in a `std::list` of them, `PackedBytes`. A list adds a block without touching the earlier ones. It also offers `splice`, which moves one band's blocks behind another's without copying or allocating. Reserving the joined string up front would be a smaller change, but it would only avoid the reallocations and keep the extra copy.

The blocks then go to libpng one at a time. `png_write_chunk_start`, `png_write_chunk_data` and `png_write_chunk_end` write one chunk from several pieces, so there is still a single IDAT chunk holding header, blocks and checksum. Writing one IDAT per band is also legal PNG, but it would change the layout of the files for no gain here.

The total length has to be known before the chunk starts, because it comes first in the chunk. `StreamBytes` adds up the used bytes plus 2 for the zlib header and 4 for the checksum. `png_write_chunk_start` takes a `png_uint_32`, so a `size_t` could be narrowed silently. I check it against `PNG_UINT_31_MAX` first and raise `png_error`, which makes `WriteChunks` return false through its existing `setjmp`.

Knowing that length also fixes the size of the whole PNG. Around the stream there are 8 signature bytes, 13 bytes of IHDR data, and 12 bytes of length, name and CRC for each of three chunks, which makes 57. `EncodeImage` can therefore reserve the final string once, before any libpng structure exists. If that allocation fails, the exception has no libpng object to leak. The existing sink can stay as it is, because an `append` within the reserved room does not allocate.

Take a single band whose rows before the last produce 100,000 bytes and whose final row produces 3,000. Today these bytes end up in `deflated`, then in a `stream` of 103,006 bytes, and then in the PNG. With blocks they occupy 65,536, 34,464 and 3,000 bytes in three blocks, `StreamBytes` gives the same 103,006, and the string is reserved at 103,063 bytes. At no point is there a joined intermediate copy.

The final row gets a block of its own for a reason. Today every `deflate` call has the full 64 KiB of output room. If I simply continued in a partly filled block, a full flush could end exactly when the room does, and zlib documents that calling it again in that situation may repeat the flush marker. The stream would remain valid, but its bytes would depend on where a block happened to end. So when `flush` is not `Z_NO_FLUSH` and the last block already holds something, the call starts with a new block. If the last block is still empty, which is likely for a small picture, it is reused.

The rest of the loop keeps its meaning. It still accepts `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, and it still repeats while input is left or the output room is used up. A block that fills exactly is followed by a new one, which may remain empty. An empty block adds 0 to the length and contributes no bytes to the chunk.

For the leak, I put the `z_stream` into a small class, `Deflater`, whose destructor calls `deflateEnd` when the initialisation succeeded. Calling `deflateEnd` in the handler as well would work today, but every later exit would have to remember it. The class cannot be copied, because zlib's state keeps a pointer back to its stream.

For the threads, I use a fixed array of `kMostBands` elements instead of a vector, so that storing a thread no longer allocates. Starting one still can, so I catch `std::bad_alloc`, mark that band as `out_of_memory` and stop starting others. In the example with `count` 4, band 3 is marked, the first band is compressed on the calling thread, bands 1 and 2 are joined, and the loop over the bands throws `std::bad_alloc` with no thread left running. I considered compressing the band on the calling thread, as happens for `system_error`, but memory exhaustion is already treated as a failed encoding elsewhere in this code, and I prefer to keep that rule.

A test should decode pictures whose compressed data crosses several block boundaries, for instance noisy ones, with one band and with many; `PngFileLeastBandBytes` makes the latter possible for small pictures. A picture one row high is worth including, because its first row is also the flushed one. If the tests can make a chosen allocation fail, they should step through all of them and expect false or a complete PNG, with a leak checker confirming that the deflate state is released. It still has to be checked that every `std::bad_alloc` from `EncodeImage` becomes a false result further up, which is probably so, since `EncodeImage` already throws it itself.

@@ -7,6 +7,10 @@
 // bands' checksums combined. A 1920x1080 map is then written in a few
 // milliseconds, where one thread takes about ten and the default level
 // with adaptive filters (what Cairo writes) some fifty.
+//
+// The compressed text stays in the blocks that zlib filled until libpng
+// copies it into the PNG, whose room is taken at once and at its full size:
+// it is held twice at most, and is never moved to grow.
 #include "png_file.h"
 
 #include <errno.h>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -31,7 +36,11 @@
 
 constexpr int kMostBands = 8;                           // threads of compression at once
 constexpr size_t kLeastBandBytes = 512 * 1024;          // of rows: smaller ones go in one band
-constexpr size_t kOutputStep = 64 * 1024;               // bytes: how the compressed text grows
+constexpr size_t kBlockBytes = 64 * 1024;               // of compressed text in one block
+constexpr size_t kChecksumBytes = 4;                    // at the end of a zlib stream
+// A PNG of ours besides its zlib stream: the signature, the data of IHDR,
+// and the length, name and CRC of three chunks.
+constexpr size_t kFrameBytes = 8 + 13 + 3 * 12;
 constexpr unsigned char kZlibHeader[2] = {0x78, 0x01};  // deflate, 32 KiB window, fastest
 
 // The least bytes of rows a band holds (a test may make it smaller).
@@ -42,27 +51,72 @@
     int width, height, stride;
 };
 
+// A piece of compressed text. A list of them grows without moving what it
+// holds, and takes in another list without copying it.
+struct Block {
+    size_t used = 0;
+    unsigned char bytes[kBlockBytes];
+};
+using PackedBytes = std::list<Block>;
+
 // One band of rows, compressed.
 struct Band {
     int first, end;        // its rows
-    std::string deflated;  // raw deflate data, ended by a full flush (the last: the end)
+    PackedBytes deflated;  // raw deflate data, ended by a full flush (the last: the end)
     uLong adler = 1;       // of its rows as the stream holds them
     size_t bytes = 0;      // of those rows
     bool ok = false;
     bool out_of_memory = false;
 };
 
+// A raw deflate state, given back however the work with it ends.
+class Deflater {
+public:
+    Deflater() : ready_(deflateInit2(&z_, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_RLE) == Z_OK) {}
+    ~Deflater() {
+        if (ready_) deflateEnd(&z_);
+    }
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    // False when there was no memory for the state.
+    bool ready() const { return ready_; }
+
+    // Compresses the bytes onto the end of out; false when zlib refuses.
+    bool Put(unsigned char *bytes, size_t size, int flush, PackedBytes *out) {
+        z_.next_in = bytes;
+        z_.avail_in = static_cast<uInt>(size);
+        // A flush begins in an empty block: zlib may repeat the flush's
+        // marker when the room ends just where the flush does.
+        bool fresh = out->empty() || (flush != Z_NO_FLUSH && out->back().used > 0);
+        do {
+            if (fresh) out->emplace_back();
+            Block &block = out->back();
+            z_.next_out = block.bytes + block.used;
+            z_.avail_out = static_cast<uInt>(kBlockBytes - block.used);
+            const int status = deflate(&z_, flush);
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
+            block.used = kBlockBytes - z_.avail_out;
+            fresh = z_.avail_out == 0;
+        } while (z_.avail_in > 0 || fresh);
+        return true;
+    }
+
+private:
+    z_stream z_ = {};
+    bool ready_;
+};
+
 // The rows of one band as 8-bit RGB after a filter byte of 0 (none),
 // through raw deflate.
 void CompressBand(const Image &image, bool last, Band *band) {
     try {
-        z_stream z = {};
-        if (deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_RLE) != Z_OK) {
+        Deflater deflater;
+        if (!deflater.ready()) {
             band->out_of_memory = true;
             return;
         }
         std::vector<unsigned char> row(1 + 3 * static_cast<size_t>(image.width));
-        std::vector<unsigned char> out(kOutputStep);
         bool ok = true;
         for (int y = band->first; y < band->end && ok; ++y) {
             // A pixel is one 32-bit word, 0xAARRGGBB, whatever the byte order.
@@ -79,27 +133,31 @@
             band->bytes += row.size();
             const bool band_end = y + 1 == band->end;
             const int flush = !band_end ? Z_NO_FLUSH : last ? Z_FINISH : Z_FULL_FLUSH;
-            z.next_in = row.data();
-            z.avail_in = static_cast<uInt>(row.size());
-            do {
-                z.next_out = out.data();
-                z.avail_out = static_cast<uInt>(out.size());
-                const int status = deflate(&z, flush);
-                ok = status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR;
-                band->deflated.append(reinterpret_cast<const char *>(out.data()),
-                                      out.size() - z.avail_out);
-            } while (ok && (z.avail_in > 0 || z.avail_out == 0));
+            ok = deflater.Put(row.data(), row.size(), flush, &band->deflated);
         }
-        deflateEnd(&z);
         band->ok = ok;
     } catch (const std::bad_alloc &) {
         band->out_of_memory = true;
     }
 }
 
+// Every row, compressed: what stands between the header and the checksum
+// of the zlib stream, and that checksum.
+struct CompressedRows {
+    PackedBytes blocks;
+    uLong adler = 1;
+};
+
+// The length of the whole zlib stream.
+size_t StreamBytes(const CompressedRows &rows) {
+    size_t size = sizeof kZlibHeader + kChecksumBytes;
+    for (const Block &block : rows.blocks) size += block.used;
+    return size;
+}
+
 // The zlib stream of every row: the bands compressed at once, each on a
 // thread of its own (on this one when no thread can be had).
-bool CompressRows(const Image &image, std::string *stream) {
+bool CompressRows(const Image &image, CompressedRows *rows) {
     const size_t row_bytes = 1 + 3 * static_cast<size_t>(image.width);
     const size_t all = row_bytes * static_cast<size_t>(image.height);
     const int count = static_cast<int>(
@@ -111,30 +169,32 @@
         bands[static_cast<size_t>(i)].first = image.height * i / count;
         bands[static_cast<size_t>(i)].end = image.height * (i + 1) / count;
     }
-    std::vector<std::thread> threads;
+    // No exception may leave this function between here and the joins: a
+    // thread that is destroyed while it can be joined ends the program.
+    std::thread threads[kMostBands];
     for (int i = 1; i < count; ++i) {
         try {
-            threads.emplace_back(CompressBand, std::cref(image), i + 1 == count,
-                                 &bands[static_cast<size_t>(i)]);
+            threads[i] = std::thread(CompressBand, std::cref(image), i + 1 == count,
+                                     &bands[static_cast<size_t>(i)]);
         } catch (const std::system_error &) {
             CompressBand(image, i + 1 == count, &bands[static_cast<size_t>(i)]);
+        } catch (const std::bad_alloc &) {
+            // The picture is lost: no more bands are begun.
+            bands[static_cast<size_t>(i)].out_of_memory = true;
+            break;
         }
     }
     CompressBand(image, count == 1, &bands[0]);
-    for (std::thread &t : threads) t.join();
-
-    stream->assign(reinterpret_cast<const char *>(kZlibHeader), sizeof kZlibHeader);
-    uLong adler = 1;
-    for (const Band &band : bands) {
+    for (std::thread &t : threads) {
+        if (t.joinable()) t.join();
+    }
+
+    for (Band &band : bands) {
         if (band.out_of_memory) throw std::bad_alloc();
         if (!band.ok) return false;
-        stream->append(band.deflated);
-        adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.bytes));
-    }
-    const unsigned char sum[4] = {
-        static_cast<unsigned char>(adler >> 24), static_cast<unsigned char>(adler >> 16),
-        static_cast<unsigned char>(adler >> 8), static_cast<unsigned char>(adler)};
-    stream->append(reinterpret_cast<const char *>(sum), sizeof sum);
+        rows->blocks.splice(rows->blocks.end(), band.deflated);
+        rows->adler = adler32_combine(rows->adler, band.adler, static_cast<z_off_t>(band.bytes));
+    }
     return true;
 }
 
@@ -160,16 +220,32 @@
 // libpng's warnings (none are expected for what we write) stay quiet.
 void NoWarning(png_structp, png_const_charp) {}
 
+// The one IDAT chunk: the zlib stream, handed over block by block. A long
+// jump out of libpng may cross this function: it holds nothing that has a
+// destructor to run.
+void WriteRows(png_structp png, const CompressedRows &rows) {
+    const size_t size = StreamBytes(rows);
+    if (size > PNG_UINT_31_MAX) png_error(png, "the compressed rows exceed a chunk");
+    png_write_chunk_start(png, reinterpret_cast<png_const_bytep>("IDAT"),
+                          static_cast<png_uint_32>(size));
+    png_write_chunk_data(png, kZlibHeader, sizeof kZlibHeader);
+    for (const Block &block : rows.blocks) png_write_chunk_data(png, block.bytes, block.used);
+    const unsigned char sum[kChecksumBytes] = {
+        static_cast<unsigned char>(rows.adler >> 24), static_cast<unsigned char>(rows.adler >> 16),
+        static_cast<unsigned char>(rows.adler >> 8), static_cast<unsigned char>(rows.adler)};
+    png_write_chunk_data(png, sum, sizeof sum);
+    png_write_chunk_end(png);
+}
+
 // The chunks: the header, the compressed rows, the end. This function holds
 // nothing that a long jump out of libpng would skip the destructor of.
-bool WriteChunks(png_structp png, png_infop info, const Image &image, const std::string &stream) {
+bool WriteChunks(png_structp png, png_infop info, const Image &image, const CompressedRows &rows) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"),
-                    reinterpret_cast<png_const_bytep>(stream.data()), stream.size());
+    WriteRows(png, rows);
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
     return true;
 }
@@ -185,17 +261,19 @@
                       cairo_image_surface_get_height(surface),
                       cairo_image_surface_get_stride(surface)};
     if (image.data == nullptr || image.width < 1 || image.height < 1) return false;
-    std::string stream;
-    if (!CompressRows(image, &stream)) return false;
-
+    CompressedRows rows;
+    if (!CompressRows(image, &rows)) return false;
+
+    // Room for the whole PNG, taken before libpng has anything to give back.
     out->clear();
+    out->reserve(kFrameBytes + StreamBytes(rows));
     PngSink sink{out, false};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, NoWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool ok = info != nullptr;
     if (ok) {
         png_set_write_fn(png, &sink, PutBytes, NoFlush);
-        ok = WriteChunks(png, info, image, stream);
+        ok = WriteChunks(png, info, image, rows);
     }
     png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
     if (!ok && (sink.out_of_memory || png == nullptr || info == nullptr)) throw std::bad_alloc();
